The registry tests for saving settings can pass when the save is wrong. The fresh-profile check looks at ShowCurrentFileInfo but skips ShowAllPhotoCount, FadeOutLastPhoto and DisableMusicRandom, so a save that drops one of those goes unnoticed there. ShowDateTime and EnableMusic are both expected as 0, so swapping them passes too. The odd-value flag case also never confirms that DisableMusicRandom is untouched before the save. Please make these tests prove that every flag in the settings is saved under its own name and read back into its own field. Program behaviour should stay as it is.

The fresh-profile save check says in its comment that the save writes all nine values it owns, defaults included. To support that, it looks at one value left at its default, ShowCurrentFileInfo. SaverSettings has three more flags that the check never mentions: ShowAllPhotoCount, FadeOutLastPhoto and DisableMusicRandom. The comment therefore promises more than the expectations prove, and that is the fault to correct.

A concrete wrong save shows the gap. Suppose WriteSaverSettings forgot ShowAllPhotoCount. On a fresh profile no defaults pass has run, so the value would be absent after the save, yet the present expectations would all hold. If the check also expects ShowAllPhotoCount as DWORD 1, the same save gives "(absent)" and the check fails. FadeOutLastPhoto and DisableMusicRandom need the same treatment with DWORD 0, their defaults. This is the right moment to look, because a read would fill in absent values and hide the omission.

The second weakness is that the expected values do not tell the flags apart. ShowDateTime and EnableMusic are both expected as 0 in the same save. If the save stored each of them under the other's name, both would still hold 0 and the check would pass. Giving the two flags different values there would only move the problem, since seven flags with two possible values always leave some pairs equal. One fixed combination cannot separate them all.

So I want a case that changes one flag at a time. Each round starts from a default SaverSettings, inverts one flag, saves, and compares all seven stored flags with the record. With ShowDateTime inverted, the record holds false for it and true for EnableMusic. A save that crosses those two names now stores 1 under ShowDateTime where 0 is expected, and 0 under EnableMusic where 1 is expected. Any other crossed pair shows up in the rounds that leave its two flags with different values: the round that inverts one of them if their defaults are equal, and the rounds that invert neither if their defaults differ.

To go through the flags I need each value name paired with its field. A small table of names and pointers to members of SaverSettings does that, placed next to the table of defaults. Writing seven separate blocks would also work, but it would repeat the same expectations many times and make it easy to miss one, which is the very mistake I am correcting. I keep the table to flags only, because the folder text and the interval have other types and cannot be confused with a flag by value.

Each round should also read the settings back and compare the whole record. The stored values catch a save that uses a wrong name, even if the read makes the matching mistake and the round trip looks fine. The read-back catches the opposite case, where the save is right and the read puts a value into the wrong field. SaverSettings already has an equality operator, so I compare with EXPECT_TRUE and name the inverted flag in the message. EXPECT_EQ would probably fall back to dumping the record's raw bytes, which helps nobody.

The read at the end of a round leaves a fully populated key, because opening the settings key writes the default of every absent value. Without a reset, a later round could find a value that its own save never wrote. I therefore remove the key at the start of each round. DeleteRegistryKey returns true when the key is gone afterwards, so the first round on an empty profile is fine as well.

The odd-value case has a smaller form of the same problem. It confirms that FadeOutLastPhoto still holds 5 after the read, but says nothing about DisableMusicRandom, which was stored as 0xffffffff. If the read had already rewritten it as 1, the later expectation that the save normalises it would hold without the save doing anything. Expecting 0xffffffff before the save closes that. All of this is confined to the tests, and the new expectations should hold for the program as it stands, since they follow its documented defaults and the rule that flags are saved as 0 or 1.

@@ -31,6 +31,21 @@
     {"ShowAllPhotoCount", Dword(1)}, {"ShowDateTime", Dword(1)},      {"DisableRandom", Dword(0)},
     {"FadeOutLastPhoto", Dword(0)},  {"EnableCheckDisk", Dword(1)},   {"ShowCheckInfo", Dword(1)},
     {"EnableMusic", Dword(1)},       {"DisableMusicRandom", Dword(0)},
+};
+
+// The seven flags of the settings: the name each is stored under and the field that carries it.
+struct Flag {
+    const char* name;
+    bool SaverSettings::*field;
+};
+constexpr Flag kFlags[] = {
+    {"ShowCurrentFileInfo", &SaverSettings::ShowCurrentFileInfo},
+    {"ShowDateTime", &SaverSettings::ShowDateTime},
+    {"DisableRandom", &SaverSettings::DisableRandom},
+    {"ShowAllPhotoCount", &SaverSettings::ShowAllPhotoCount},
+    {"FadeOutLastPhoto", &SaverSettings::FadeOutLastPhoto},
+    {"EnableMusic", &SaverSettings::EnableMusic},
+    {"DisableMusicRandom", &SaverSettings::DisableMusicRandom},
 };
 
 // Turns a value into its type number and bytes, so a mismatch fails with readable output and an
@@ -117,6 +132,7 @@
     EXPECT_TRUE(settings.FadeOutLastPhoto);
     EXPECT_TRUE(settings.DisableMusicRandom);
     EXPECT_EQ(Stored("FadeOutLastPhoto"), Describe(Dword(5))) << "reading repairs nothing";
+    EXPECT_EQ(Stored("DisableMusicRandom"), Describe(Dword(0xffffffff))) << "reading repairs nothing";
 
     // Saving writes each flag back as exactly 1, which normalises both odd values.
     Write(settings);
@@ -139,9 +155,12 @@
     EXPECT_EQ(Stored("ShowDateTime"), Describe(Dword(0)));
     EXPECT_EQ(Stored("EnableMusic"), Describe(Dword(0)));
     EXPECT_EQ(Stored("DisableRandom"), Describe(Dword(1)));
-    // ShowCurrentFileInfo was left at its default in the settings, yet it is stored, because the
+    // These four were left at their defaults in the settings, yet they are stored, because the
     // save writes all nine values it owns, defaults included.
     EXPECT_EQ(Stored("ShowCurrentFileInfo"), Describe(Dword(1)));
+    EXPECT_EQ(Stored("ShowAllPhotoCount"), Describe(Dword(1)));
+    EXPECT_EQ(Stored("FadeOutLastPhoto"), Describe(Dword(0)));
+    EXPECT_EQ(Stored("DisableMusicRandom"), Describe(Dword(0)));
     // The save owns neither EnableCheckDisk nor ShowCheckInfo, and with no defaults pass on a
     // fresh profile these two are never written.
     EXPECT_EQ(Stored("EnableCheckDisk"), "(absent)");
@@ -157,6 +176,24 @@
     // The defaults still come back although EnableCheckDisk holds 0 and ShowCheckInfo holds text,
     // so the read takes neither of the two into the settings.
     ExpectDefaultSettings(Read());
+}
+
+TEST_F(SettingsRegistry, EachFlagIsSavedUnderItsOwnNameAndReadBack)
+{
+    // Only one flag differs from its default at a time, so two flags that trade places cannot
+    // hide behind equal values.
+    for (const Flag& changed : kFlags) {
+        // Each round starts from a removed key, so every value found was written by its own save.
+        ASSERT_TRUE(DeleteRegistryKey(kKey));
+        SaverSettings settings;
+        settings.*changed.field = !(settings.*changed.field);
+        Write(settings);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(Stored(flag.name), Describe(Dword(settings.*flag.field ? 1u : 0u)))
+                << flag.name << " after inverting " << changed.name;
+        }
+        EXPECT_TRUE(Read() == settings) << "read back after inverting " << changed.name;
+    }
 }
 
 TEST_F(SettingsRegistry, AValueOfTheWrongTypeFailsNamingItAndStaysAsItIs)
